Several karaoke layout checks can pass even when the song has lost something. The table test never looks at tempo or channel events, so a reader that drops the program change from a sounding header track still passes. After saving and reading back, it compares title and syllables but not lines. The `.kar` versus `.mid` test compares two encodings that may both be empty optionals, and it checks only one text of the file read as plain MIDI. Make these tests check the content they stand for. The readers and writers must stay as they are.

These tests describe what a karaoke file turns into once it is loaded, but several of their comparisons are weaker than they look. In the table test, each loaded song is checked for its save kind, title, syllables, lines and track names. None of those checks reads a tempo event or a channel event, so a song could lose everything it plays and still match its row.

The last row of the table shows the gap best. Its header track carries the bytes 0x00, 0xC0, 0x05 after the header texts, which is a program change at tick 0. The row expects the track list "Conductor,Sequencer,Soft Karaoke,Piano,(lyrics)", and that proves only that a track with that name is still there. If the reader kept the track and threw the program change away, the present checks would give exactly the same result.

The tempo has the same problem. In the format 0 row, `kTempo` stands in the same track as the header text, the title and the words, so separating the words from the rest could plausibly take the tempo with it. Checking the tempo map would not reveal this. `kMidiDefaultTempo` is 500000, and the bytes 07 A1 20 of `kTempo` are also 500000, so a lost tempo event would leave the same effective tempo. The check has to look at the event itself.

I therefore want one helper, `Played`, that lists the tempo and channel events of all tracks as strings. A tempo becomes its tick and its microseconds per quarter. A channel event becomes its tick, its duration and its message bytes. Strings fit the way the table already compares syllables and lines, and a failed comparison then prints what is missing without further work.

The support header already offers `Digest`, which I considered. It works on one track at a time and needs a filter function, and its content field for a channel event is the raw data field, whose text form I would have to look up. A small local helper keeps the expected values readable next to the rows. It also prints the second data byte only when `ChannelDataBytes` says the message has one, so a program change does not depend on what an unused byte holds.

The expected list becomes a last member of `LayoutRow`, with a default. Most rows hold the tempo and one piano note, so the default `kPlayed` is "tempo 0:500000" followed by "0+480:144,60,100". Three rows differ and state their own list. The format 0 row and the row with a header but no words have only the tempo, while the last row has the program change between the tempo and the note. Repeating the common list in every row would bury those differences.

For the last row, a correct load gives "tempo 0:500000", "0+0:192,5" and "0+480:144,60,100". Suppose the reader dropped the program change. Under the present checks the title, the syllables, the lines and the track names all still match, and the row passes. With the new comparison the list has two entries where three are expected, and the failure names the missing one.

I compare the whole list rather than searching for each expected entry. That way a duplicated note or a stray channel event fails as well as a lost one. This relies on the reader folding a note-off into the duration of its note. The comment on `engineEventCount`, events plus one per sounding note-on, supports that reading, as does the `duration` field being documented for notes.

The second half of the loop reads the saved bytes into `again` and compares the save kind, the title and the syllables, then checks that saving once more gives the same bytes. That last check proves only that the second save agrees with the first. If the first save dropped the line breaks, the second would drop nothing further and the bytes would still be equal, while the syllables would carry the same ticks and texts. Comparing `Lines(again)` with the row's lines closes this hole, and `Played(again)` does the same for what the song plays.

The row with no words benefits as well. It expects no syllables, so an empty syllable list after reading back says very little. Its expected lines are one empty string, which is different from having no lines at all, so the comparison of lines carries real information there.

The test for the two file names has a different weakness. It compares `EncodeKaraokeMidiFile(mid)` with `EncodeKaraokeMidiFile(kar)`, and does the same with `EncodeMidiFile`. Both functions return an optional, and the header says it is nullopt when no song is loaded or the song is packed. Two empty optionals compare equal, so if both encodings were refused, the present `EXPECT_EQ` would pass without comparing a single byte. I encode `kar` first, assert that both results hold a value, and only then compare the encodings of `mid` against them.

Even with real bytes, agreement between the two songs is not enough, because both could have lost the same words. I check each of them against the known content: the karaoke save kind, "My Song", `kSung`, `kLines`, the track list and `kPlayed`. The existing check of the save kind of `mid` moves into that loop and now covers `kar` too. A `SCOPED_TRACE` with the file name tells which of the two songs failed.

The last part of that test reads the same file as plain MIDI, and its comment says the file keeps every track and text. It checks a count of 4 tracks and the presence of "@KMIDI KARAOKE FILE". A reader that renamed or emptied the words track would still pass. I add the track names in file order, the absence of lyrics, the played events and each remaining text event of type 1, including "\\Hel" and "/Wor" with their leading marks. The track names are covered by the list from `Tracks`, so I do not search for them as text events.

One thing I leave out deliberately is a comparison of the track names of `again`. The writer produces the usual karaoke layout, so the words and the header probably sit elsewhere after a save, and the expected order would need its own column. The new checks state only what the song must preserve wherever its tracks end up, and nothing in the readers or writers has to change for them.

@@ -88,6 +88,30 @@
   return false;
 }
 
+// What the song plays, in the order of its tracks: a tempo event as
+// "tempo tick:microseconds", a channel event as "tick+duration:" and the bytes
+// of its message in decimal.
+std::vector<std::string> Played(const CSongData& song) {
+  std::vector<std::string> out;
+  for (const Track& t : song.tracks) {
+    for (const auto& e : t.events) {
+      if (e.kind == kKindTempo) {
+        out.push_back("tempo " + std::to_string(e.tick) + ":" + std::to_string(e.data));
+      } else if (e.kind == kKindChannel) {
+        std::string s = std::to_string(e.tick) + "+" + std::to_string(e.duration) + ":" +
+                        std::to_string(e.Status()) + "," + std::to_string(e.Data1());
+        if (sys::midi::ChannelDataBytes(e.Status()) == 2)
+          s += "," + std::to_string(e.Data2());
+        out.push_back(s);
+      }
+    }
+  }
+  return out;
+}
+
+// The tempo and the piano's one note, as most of the files hold them.
+const std::vector<std::string> kPlayed = {"tempo 0:500000", "0+480:144,60,100"};
+
 struct LayoutRow {
   const char* what;
   const char* file; // loaded by its name, as a user loads it
@@ -97,6 +121,7 @@
   std::vector<std::string> syllables;
   std::vector<std::string> lines;
   const char* tracks;
+  std::vector<std::string> played = kPlayed;
 };
 
 TEST(KaraokeLayout, HandBuiltFilesReadToTheirTitleSyllablesAndLines) {
@@ -131,7 +156,7 @@
            {Trk(Cat({kTempo, TextEvent(1, "@KMIDI KARAOKE FILE"), TextEvent(1, "@TMy Song"),
                      TextEvent(1, "\\Hel"), TextEvent(1, "lo ", 96), TextEvent(1, "/Wor", 96),
                      TextEvent(1, "ld", 48)}))}),
-       kFileKaraoke, "My Song", kSung, kLines, ",(lyrics)"},
+       kFileKaraoke, "My Song", kSung, kLines, ",(lyrics)", {"tempo 0:500000"}},
       {"a plain .mid with karaoke texts but no header stays plain",
        "song.mid",
        Smf(1, 96,
@@ -156,7 +181,8 @@
        "",
        {},
        {""},
-       "Conductor,Soft Karaoke,(lyrics)"},
+       "Conductor,Soft Karaoke,(lyrics)",
+       {"tempo 0:500000"}},
       {"a header out of its place with no words",
        "song.kar",
        Smf(1, 96, {Trk(Cat({TextEvent(3, "Conductor"), kTempo})), Trk(Piano()), Trk(Header())}),
@@ -170,7 +196,8 @@
            {Trk(Cat({TextEvent(3, "Conductor"), kTempo})),
             Trk(Cat({TextEvent(3, "Sequencer"), kSequencer})),
             Trk(Cat({Header(), {0x00, 0xC0, 0x05}})), Trk(Words("Words")), Trk(Piano())}),
-       kFileKaraoke, "My Song", kSung, kLines, "Conductor,Sequencer,Soft Karaoke,Piano,(lyrics)"},
+       kFileKaraoke, "My Song", kSung, kLines, "Conductor,Sequencer,Soft Karaoke,Piano,(lyrics)",
+       {"tempo 0:500000", "0+0:192,5", "0+480:144,60,100"}},
   };
   testing::TempFolder dir;
   for (const auto& row : rows) {
@@ -184,6 +211,7 @@
     EXPECT_EQ(Syllables(song), row.syllables);
     EXPECT_EQ(Lines(song), row.lines);
     EXPECT_EQ(Tracks(song), row.tracks);
+    EXPECT_EQ(Played(song), row.played);
     EXPECT_EQ(song.unchanged, 1);
     if (row.saveKind != kFileKaraoke) {
       EXPECT_EQ(song.lyricsPresent, 0);
@@ -201,6 +229,10 @@
     EXPECT_EQ(again.saveKind, kFileKaraoke);
     EXPECT_EQ(again.title, song.title);
     EXPECT_EQ(Syllables(again), row.syllables);
+    // Equal bytes below only show that the second save loses nothing more than
+    // the first: the lines and the sound are compared with the row itself.
+    EXPECT_EQ(Lines(again), row.lines);
+    EXPECT_EQ(Played(again), row.played);
     EXPECT_EQ(EncodeKaraokeMidiFile(again), saved);
   }
 }
@@ -214,17 +246,39 @@
   CSongData kar, mid;
   ASSERT_EQ(ReadKaraokeBytes(kar, file, "a.kar"), 1);
   ASSERT_EQ(ReadMidiOrKaraokeBytes(mid, file, "a.mid"), 1);
-  EXPECT_EQ(mid.saveKind, kFileKaraoke);
-  EXPECT_EQ(EncodeKaraokeMidiFile(mid), EncodeKaraokeMidiFile(kar));
-  EXPECT_EQ(EncodeMidiFile(mid), EncodeMidiFile(kar));
+  // Each song holds what the file says: two songs that lost the same thing
+  // would still be equal to each other.
+  for (const CSongData* song : {&kar, &mid}) {
+    SCOPED_TRACE(song == &kar ? "a.kar" : "a.mid");
+    EXPECT_EQ(song->saveKind, kFileKaraoke);
+    EXPECT_EQ(song->title, "My Song");
+    EXPECT_EQ(Syllables(*song), kSung);
+    EXPECT_EQ(Lines(*song), kLines);
+    EXPECT_EQ(Tracks(*song), "Conductor,Soft Karaoke,Piano,(lyrics)");
+    EXPECT_EQ(Played(*song), kPlayed);
+  }
+  // Two refused encodings would be equal too, so there must be bytes to compare.
+  const auto karaokeBytes = EncodeKaraokeMidiFile(kar);
+  const auto midiBytes = EncodeMidiFile(kar);
+  ASSERT_TRUE(karaokeBytes);
+  ASSERT_TRUE(midiBytes);
+  EXPECT_EQ(EncodeKaraokeMidiFile(mid), karaokeBytes);
+  EXPECT_EQ(EncodeMidiFile(mid), midiBytes);
   EXPECT_EQ(mid.lyricTrack, kar.lyricTrack);
 
   // Read as plain MIDI on purpose, the file keeps every track and text.
   CSongData plain;
   ASSERT_EQ(ReadMidiBytes(plain, file), 1);
   EXPECT_EQ(plain.saveKind, kFileMidi);
+  EXPECT_EQ(plain.lyricsPresent, 0);
   EXPECT_EQ(plain.TrackCount(), 4);
-  EXPECT_TRUE(HoldsText(plain, "@KMIDI KARAOKE FILE"));
+  EXPECT_EQ(Tracks(plain), "Conductor,Soft Karaoke,Words,Piano");
+  EXPECT_EQ(Played(plain), kPlayed);
+  for (const char* text : {"@KMIDI KARAOKE FILE", "@V0100", "@LENGL", "@TMy Song", "@TSomebody",
+                           "\\Hel", "lo ", "/Wor", "ld"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HoldsText(plain, text));
+  }
 }
 
 // Only the header text itself, as real files spell it, makes a karaoke file.
